The maps that MakeMapContents builds are meant to look like compiled maps, but some geometry lumps end in the middle of a record. A leaves lump can be 1636 bytes long, although one leaf takes 28 bytes, and nodes, texinfo, faces and models have the same problem. A strict reader may reject such a map, and a lenient one sees a torn last record.

Every fixed-record geometry lump should hold whole records, without exceeding the size asked for. Such lumps may become slightly shorter, or empty if no record fits. The bytes that remain should stay the same for a given seed.

GeometryLump receives a lump index and a byte count. For lumps without a case of their own, the default branch appends 32-bit values while four more bytes still fit. The result is therefore a multiple of 4, and nothing relates it to the record that the lump is supposed to contain. That is harmless for edges and surfedges, whose records are 4 bytes, and for marksurfaces, whose records are 2. It is wrong for leaves at 28 bytes, nodes at 24, texinfo at 40, faces at 20, clipnodes at 8 and models at 64.

A concrete case is kLeaves with bytes equal to 1638. The present loop stops at 1636, which is 58 leaves of 28 bytes plus 12 stray bytes. A reader that divides the length by the record size either finds a remainder and refuses the lump, or silently ignores the tail. With the length cut to whole records, the same call gives 1624 bytes, exactly 58 leaves. For kTexinfo with bytes equal to 917, the loop gives 916 today, and the new result is 880, which is 22 records.

The models lump needs a second look, because MakeMapContents enlarges it afterwards. The resize takes the larger of the current size and room for 41 records, which is 2624 bytes. When the minimum wins, the length is already whole, but the random fill can stop inside a record: a 524-byte fill covers eight models and 12 bytes of the ninth, and zeros complete that one. When the generated lump is larger, the resize keeps its length, so 9828 bytes stay 9828, which is 153 models and 36 bytes. If GeometryLump returns whole records, the first case becomes 512 random bytes followed by zero records, and the second becomes 9792 bytes. Both operands of std::max are then multiples of 64, so the resize logic itself can stay.

The cause is that the only geometry record size known by name is kModelRecordBytes, and it serves only that resize. I want one place that gives the record size for any geometry lump, so I replace the constant with a constexpr function, RecordBytes, that switches on the lump index. The models resize then asks it for kModels, and the 64 is not written twice. Lighting and visibility have no fixed record here, so the default answer is 1, and a remainder by 1 leaves their lengths alone.

There are two ways to apply the size. Rounding the byte count down before the fill is the obvious one, but it makes the loop draw fewer numbers from the shared Random, so lumps generated later with the same generator would change completely. I prefer to fill as today and then resize the string down by its remainder. The generator advances exactly as before, and each generated lump is a prefix of what the same seed gives now. That keeps the difference as small as the problem allows.

Rounding up would also give whole records, but it could exceed the requested bytes. Some of the benchmarks derive the geometry size by subtracting the text and texture sizes from a target map size, so staying at or below the request is the safer direction. The loss is less than one record per lump. Anything that expects an exact total file size still has to be checked, though the fill already stops short of a request that is not a multiple of 4.

The price of rounding down shows at very small sizes. A leaves request of 25 bytes gives 24 bytes today and an empty lump afterwards, because not even one leaf fits. I think that is right: an empty lump is a valid count of zero records, while 24 bytes is no leaf at all. The models lump is unaffected by this, since the resize still guarantees its 41 records.

A test should build contents at several geometry sizes, including the default and one large enough that models exceeds 2624 bytes, and check that each fixed-record lump's length divides evenly by its record size. It should also check that models never falls below 2624 bytes, and that two calls with the same arguments return equal lumps. The comment above GeometryLump should state the rounding, so that nobody takes the byte count as an exact length.

@@ -9,8 +9,36 @@
 namespace lw::mapwriter {
 namespace {
 
-// A models lump record: bounds, origin, four hull heads, leaves, faces.
-constexpr size_t kModelRecordBytes = 64;
+// The bytes of one record of a geometry lump. Readers divide a lump's length by
+// it to count the records, so the length must be a multiple of it.
+constexpr size_t RecordBytes(int index) {
+  switch (index) {
+    case kPlanes:  // normal (3 floats), distance, type
+      return 20;
+    case kVertices:  // 3 floats
+      return 12;
+    case kNodes:  // plane, two children, bounds, faces
+      return 24;
+    case kTexinfo:  // two axes with their shifts, texture, flags
+      return 40;
+    case kFaces:  // plane, side, edges, texinfo, light styles, light offset
+      return 20;
+    case kClipnodes:  // plane, two children
+      return 8;
+    case kLeaves:  // contents, visibility offset, bounds, marksurfaces, ambience
+      return 28;
+    case kMarksurfaces:  // a 16-bit face index
+      return 2;
+    case kEdges:      // two 16-bit vertex indices
+    case kSurfedges:  // a signed 32-bit edge index
+      return 4;
+    case kModels:  // bounds, origin, four hull heads, leaves, faces
+      return 64;
+    default:  // lighting and visibility: any length
+      return 1;
+  }
+}
+
 // The brush models the made blocks name.
 constexpr size_t kBrushModels = 40;
 
@@ -146,6 +174,8 @@
 
 // Geometry bytes: plausible values for each lump's records, so that the file
 // does not compress to nothing and a stray write shows up in a comparison.
+// The lump is at most `bytes` long: it holds the whole records that fit, and is
+// empty when not even one does.
 std::string GeometryLump(int index, size_t bytes, Random& random) {
   std::string out;
   out.reserve(bytes + 64);
@@ -173,6 +203,9 @@
       while (out.size() + 4 <= bytes) AppendInt32(out, static_cast<std::int32_t>(random.Next() & 0xFFFFU));
       break;
   }
+  // Cut a torn last record off after the fill, not before it: the generator
+  // then advances the same way and the lumps made next keep their bytes.
+  out.resize(out.size() - out.size() % RecordBytes(index));
   return out;
 }
 
@@ -239,7 +272,7 @@
   // Room for the brush models the blocks name ("*1" to "*40") and the world's
   // "*0": a map names no model it does not have.
   std::string& models = contents.lumps[kModels];
-  models.resize(std::max(models.size(), kModelRecordBytes * (kBrushModels + 1)), '\0');
+  models.resize(std::max(models.size(), RecordBytes(kModels) * (kBrushModels + 1)), '\0');
   contents.lumps[kEntities] = std::string(entityText);
   contents.lumps[kTextures] = TexturesLump(textureBytes, random);
   return contents;
